A verbose run of the site-list road says too little about parsing. It closes with "Sites Parse completed." whether the gathered sites gave hundreds of content records or none, and what a single site gave is not told when its content has been read. Someone checking a run needs to see that. In verbose mode, please report for each parsed site its place among the gathered sites, how many content records were read and what could not be read. Close with the same totals for all sites, or say that none was parsed. Non-verbose output and the shortfall error line must stay as they are.

ParseGatheredSites walks holder.Sites and, for an entry whose Gathered flag is set, calls ParseSiteContent and keeps the returned UnreadSiteContent. The only use of that result is to push a SiteContentShortfall when unread.Any() is true. When the loop ends, the function writes "Sites Parse completed." That line is fixed text, so it reads the same after a parse that gave many records, after one that gave none, and after one that found no gathered site.

The information is already at hand when a site has been read. The records are in entry.Tovrels, and the counts of unread messages and files are in unread. What is missing is the step that turns them into console text. This is a reporting gap, so nothing about how content is loaded or stored has to change.

The verbose flag is the right switch. ParseGatheredSites already takes it, so no signature changes and ProgramEntry.cpp keeps calling the function as it does today. A new parameter would need the header and the caller to change, for a report that is exactly what a verbose run is for. Without verbose, the function should write the same lines as now, because a normal run over a large site map should stay short.

For each site I want one line, written after its content is read. It gives the display name, the position among the gathered sites, the number of content records, and the unread part when there is one. The position needs a total that counts only gathered entries. The existing total is holder.Sites.size(), which covers every entry because progress is measured that way, so using it here would promise sites that are never parsed. A small CountGathered pass over the map gives the right number, and it only has to run when verbose is set.

The wording for unread content already exists inside ShortfallText. It picks singular or plural for messages and files, and joins the two with " and " when both are present. The new lines need the same phrase, and a second copy could drift from the first. I therefore move the phrase into a file-local UnreadText, built on a file-local CountedText that takes over from the counted lambda, and let ShortfallText call it.

ShortfallText must keep its result exactly, since the program writes it as the error message for a run with shortfalls. The separator ", " between sites, the " of site [{site}]" suffix and the surrounding "Could not read {what}." all stay where they are. Only the middle of each clause comes from UnreadText, which makes the same three decisions in the same order. If both counts were zero, the present code would add only the suffix. UnreadText returns an empty text in that case, so even that input gives the same result.

Take two gathered sites. Site A gives 12 records with nothing unread, and site B gives 1 record with 1 message and 3 files unread. At present, the code that follows each site's parse writes nothing for either of them, and the function ends with "Sites Parse completed." With the new lines, a verbose run writes "Site [A], 1 of 2: 12 content records read." and then "Site [B], 2 of 2: 1 content record read, 1 content message and 3 content files not read." Before the completion line it writes "Parsed 2 sites: 13 content records read, 1 content message and 3 content files not read." The error line built from B's shortfall is "Could not read 1 content message and 3 content files of site [B]." both before and after.

The totals live in a small ParseTally that adds up sites, records and unread counts. Its site count also serves as the position of the site just parsed, so no second counter is needed beside visited, which has a different meaning because it advances for entries that were not gathered too. Adding to the tally costs a few additions per site, so I do it regardless of verbose and keep the condition on the output alone.

When no entry is gathered, "Parsed 0 sites: 0 content records read." would be correct but clumsy. The closing line says "No sites parsed." instead, which matches the "No sites gathered." wording that the gather uses. A site that was parsed but gave no records is a different case. It keeps its own line with "0 content records read", which is one of the things a reader of a verbose run wants to spot.

A requested stop needs no special handling. interruptor.Check() runs at the end of each pass through the loop, so a stop raised there leaves the lines of the sites already parsed on the console. The closing line and "Sites Parse completed." are both skipped. That is right, because totals printed after a stop could be taken for the whole run.

The record count is only meaningful if entry.Tovrels holds nothing from an earlier load. The header describes ParseSiteContent as rebuilding a site's records from the site folder, so the size after the call is what this parse read. I use the term "content record" and not "content message", because a record stands only for a message that has actions. Calling records messages would suggest that read and unread messages add up to all the messages in a site.

Site names go through ShownText before they are printed, as ShortfallText already does, so an odd name is displayed the same way in both places. "Sites Parse completed." stays the last line in either mode, which keeps it usable as an end marker. The comment at the top of the file describes what the parse does with its results, so it has to mention the verbose report as well.

Tests should pin the two example sites in verbose mode, including the singular "1 content record" and the summed closing line. A map with an entry that is not gathered should show that the "of" figure leaves it out, and a map with no gathered entry should give "No sites parsed.". The same sites without verbose should add no line. ShortfallText deserves cases with only messages, only files, both, and two sites, to show that sharing the phrase leaves its text untouched.

@@ -5,7 +5,8 @@
  * CreateResponseFile when at least one site was counted. ParseGatheredSites walks the same
  * `holder.Sites` map, reads only the entries whose `Gathered` flag is set through
  * ParseSiteContent, and collects each partly unreadable site as a SiteContentShortfall.
- * ShortfallText turns that list into one error line.
+ * ShortfallText turns that list into one error line. A verbose parse also writes what each site
+ * gave, and at its end what all of them gave together.
  */
 #include "tool/SiteListRoad.h"
 
@@ -22,6 +23,75 @@
 #include "tool/ResponseWriter.h"
 #include "tool/ToolExceptions.h"
 #include "tool/ToolLog.h"
+
+namespace {
+
+// What the sites parsed so far gave together; `sites` is also the position of the site parsed last.
+struct ParseTally {
+  std::size_t sites = 0;
+  std::size_t records = 0;
+  UnreadSiteContent unread;
+
+  void Add(std::size_t siteRecords, const UnreadSiteContent& siteUnread) {
+    ++sites;
+    records += siteRecords;
+    unread.messages += siteUnread.messages;
+    unread.files += siteUnread.files;
+  }
+};
+
+// The entries that a parse reads; the others of the map are passed over.
+std::size_t CountGathered(const SiteMap& sites) {
+  std::size_t count = 0;
+  for (const auto& [url, entry] : sites) {
+    if (entry.Gathered) ++count;
+  }
+  return count;
+}
+
+// Picks the singular or plural template by the count and fills its {cnt} placeholder.
+AutoUString<UTF8> CountedText(std::size_t count, const char* one, const char* many) {
+  return Format1(count == 1 ? one : many, FormatUnsigned64(count, 1).Range());
+}
+
+// What could not be read, such as "1 content message and 3 content files"; empty when all was read.
+AutoUString<UTF8> UnreadText(const UnreadSiteContent& unread) {
+  AutoUString<UTF8> what;
+  if (unread.messages != 0)
+    what.Append(CountedText(unread.messages, "{cnt} content message", "{cnt} content messages").Range_());
+  if (unread.messages != 0 && unread.files != 0) what.Append(LiteralRange(" and "));
+  if (unread.files != 0)
+    what.Append(CountedText(unread.files, "{cnt} content file", "{cnt} content files").Range_());
+  return what;
+}
+
+// The end of a verbose line: the records read, then what could not be read when there is any.
+AutoUString<UTF8> ParseOutcomeText(std::size_t records, const UnreadSiteContent& unread) {
+  AutoUString<UTF8> text = CountedText(records, "{cnt} content record read", "{cnt} content records read");
+  if (unread.Any()) text.Append(Format1(", {what} not read", UnreadText(unread).Range_()).Range_());
+  text.Append(LiteralRange("."));
+  return text;
+}
+
+// For example "Site [A], 2 of 7: 12 content records read."
+AutoUString<UTF8> ParsedSiteLine(TextRange siteName, std::size_t position, std::size_t gathered,
+                                 std::size_t records, const UnreadSiteContent& unread) {
+  AutoUString<UTF8> line = Format1("Site [{site}], ", ShownText(siteName).Range_());
+  line.Append(Format1("{pos} of ", FormatUnsigned64(position, 1).Range()).Range_());
+  line.Append(Format1("{cnt}: ", FormatUnsigned64(gathered, 1).Range()).Range_());
+  line.Append(ParseOutcomeText(records, unread).Range_());
+  return line;
+}
+
+// For example "Parsed 7 sites: 120 content records read, 1 content message not read."
+AutoUString<UTF8> ParsedSitesLine(const ParseTally& tally) {
+  if (tally.sites == 0) return AutoUString<UTF8>(LiteralRange("No sites parsed."));
+  AutoUString<UTF8> line = CountedText(tally.sites, "Parsed {cnt} site: ", "Parsed {cnt} sites: ");
+  line.Append(ParseOutcomeText(tally.records, tally.unread).Range_());
+  return line;
+}
+
+}  // namespace
 
 void GatherBySiteList(OTSiteMapHolder& holder, std::int32_t& gatheredCount, const FileLocation& siteContentFolder,
                       const NullOr<FileLocation>& tempFolder, const FileLocation& responseFile,
@@ -89,21 +159,13 @@
 }
 
 AutoUString<UTF8> ShortfallText(const std::vector<SiteContentShortfall>& shortfalls) {
-  // Picks the singular or plural template by the count and fills its {cnt} placeholder.
-  const auto counted = [](std::size_t count, const char* one, const char* many) {
-    return Format1(count == 1 ? one : many, FormatUnsigned64(count, 1).Range());
-  };
   AutoUString<UTF8> what;
   // Each shortfall adds one clause, separated by ", ". For example, A with 2 unread messages and B
   // with 1 message and 3 files give "Could not read 2 content messages of site [A], 1 content
   // message and 3 content files of site [B]."
   for (const SiteContentShortfall& shortfall : shortfalls) {
     if (!what.IsEmpty()) what.Append(LiteralRange(", "));
-    if (shortfall.unread.messages != 0)
-      what.Append(counted(shortfall.unread.messages, "{cnt} content message", "{cnt} content messages").Range_());
-    if (shortfall.unread.messages != 0 && shortfall.unread.files != 0) what.Append(LiteralRange(" and "));
-    if (shortfall.unread.files != 0)
-      what.Append(counted(shortfall.unread.files, "{cnt} content file", "{cnt} content files").Range_());
+    what.Append(UnreadText(shortfall.unread).Range_());
     what.Append(Format1(" of site [{site}]", ShownText(shortfall.site.Range_()).Range_()).Range_());
   }
   return Format1("Could not read {what}.", what.Range_());
@@ -116,6 +178,9 @@
   // with an empty map the loop never runs, so nothing is divided by zero.
   const double total = static_cast<double>(holder.Sites.size());
   std::size_t visited = 0;
+  // The verbose lines number the gathered sites only, so their total is not the map's size.
+  const std::size_t gathered = verbose ? CountGathered(holder.Sites) : 0;
+  ParseTally tally;
   WriteLine(LiteralRange("Parsing sites..."));
   for (auto& [url, entry] : holder.Sites) {
     if (entry.Gathered) {
@@ -129,11 +194,16 @@
       // The shortfall is recorded under the entry's display name, not the folder name used to read
       // it.
       if (unread.Any()) shortfalls.push_back(SiteContentShortfall{AutoUString<UTF8>(entry.Name.Range_()), unread});
+      const std::size_t records = entry.Tovrels.size();
+      tally.Add(records, unread);
+      if (verbose) WriteLine(ParsedSiteLine(entry.Name.Range_(), tally.sites, gathered, records, unread).Range_());
     }
     ++visited;
     progress.Progress(static_cast<double>(visited) / total);
     // The stop check comes after each entry, so a stop leaves the entries already visited parsed.
     interruptor.Check();
   }
+  // A stop raised in the loop skips this line too, so the totals always cover every gathered site.
+  if (verbose) WriteLine(ParsedSitesLine(tally).Range_());
   WriteLine(LiteralRange("Sites Parse completed."));
 }
